The link lifetime tests open a TCP device on the IPv4 loopback address only. A TcpDevice keeps one socket for its whole life, and its end point may also be an IPv6 address. Today nothing here shows that the kept socket can be opened again over IPv6, or that it can move from one address family to the other between two opens. Run the lifetime tests for TCP over IPv6 as well, and with the two end points in different families, in both orders. On a machine where IPv6 is switched off, those rows should be reported as skipped, not failed.

The table has four kinds, and `addKindRows` gives each of them one row per test. For "tcp", `makeFixture` creates both simulators with `new TcpDeviceSimulator` and no argument. The simulator's constructor defaults to `QHostAddress::LocalHost`, so both ends listen on 127.0.0.1. The simulator can equally listen on ::1, but no row asks it to.

That gap matters for this link in particular. `TcpDevice` uses one socket for every connection, so whatever the socket keeps from its previous connection is still there when the next one starts. A change of address family between two opens is the case most likely to expose such a leftover, and two IPv4 ends never produce it. The local part of a `TcpDevice` end point exists to lend its IPv6 scope to the remote address, so IPv6 end points are clearly meant to be used.

I add three kinds: "tcp IPv6", "tcp IPv4 to IPv6" and "tcp IPv6 to IPv4". A small function, `tcpAddresses`, maps each TCP kind to the addresses of its first and second end, and returns an empty list for the other kinds. `makeFixture` then enters its TCP branch whenever that list is not empty and passes the two addresses to the simulators. The rest of the branch stays shared, so the new rows are held to the same check of the exchange as the old one.

I considered one more branch per kind in `makeFixture`, but that would copy the whole TCP setup three times for a difference of two constructor arguments. I also considered a separate test for IPv6. The table exists so that each kind goes through the same lifetime tests, though, and a new kind gets that simply by being in the list.

Two examples show the effect. For "tcp", the present lines create both ends on 127.0.0.1. Under the new lines `tcpAddresses` returns the IPv4 loopback address twice, which equals the constructor's default, so this row does what it does now. For "tcp IPv4 to IPv6", the present `makeFixture` finds no match on "tcp", and no such row exists anyway. Under the new lines the first end listens on 127.0.0.1 and the second on ::1, so a reopen at the second end point has to change family.

IPv6 may be switched off on a build machine, and the simulator offers `canListenOn` to find that out. The new function `canRun` asks it only when the kind's addresses include ::1. If I asked it for every address, a machine that cannot listen on 127.0.0.1 would skip the "tcp" row, where today `makeFixture` fails it. The serial, hid and usb kinds have an empty address list, so `canRun` is always true for them.

The skip has to stand in the two test functions, because `QSKIP` returns from the function it is written in and would not leave the test from inside a helper. I place it directly after `QFETCH`, before `makeFixture` creates any simulator. Leaving the rows out of the table on such a machine would be shorter, but then the output would not show that IPv6 went untested. A skipped row says so.

The rows should pin down that the socket connects again after a change of family in either direction, and that repeated opens over IPv6 leave one link as they do over IPv4. The test of the five cycles probably opens only the first end point, so there the two mixed kinds repeat what a single-family kind covers. I accept that small repetition, because a second list of kinds for one test would cost more than two short loopback rows. No change to `TcpDevice` should be needed, since the simulator's end point text for ::1 is documented as one that a `TcpDevice` opens.

@@ -81,9 +81,10 @@
             };
             return one->isValid() && two->isValid();
         }
-        if (kind == QLatin1String("tcp")) {
-            auto *one = new TcpDeviceSimulator;
-            auto *two = new TcpDeviceSimulator;
+        const QList<QHostAddress> tcpEnds = tcpAddresses(kind);
+        if (!tcpEnds.isEmpty()) {
+            auto *one = new TcpDeviceSimulator(tcpEnds.first());
+            auto *two = new TcpDeviceSimulator(tcpEnds.last());
             fixture->ends.emplace_back(one);
             fixture->ends.emplace_back(two);
             auto *tcp = new TcpDevice;
@@ -130,10 +131,34 @@
         return false;
     }
 
+    // The addresses that the first and the second end of a TCP kind listen on; empty for the
+    // other kinds. The one socket of a device must also serve a change of address family.
+    static QList<QHostAddress> tcpAddresses(const QString &kind)
+    {
+        const QHostAddress v4(QHostAddress::LocalHost);
+        const QHostAddress v6(QHostAddress::LocalHostIPv6);
+        if (kind == QLatin1String("tcp"))
+            return {v4, v4};
+        if (kind == QLatin1String("tcp IPv6"))
+            return {v6, v6};
+        if (kind == QLatin1String("tcp IPv4 to IPv6"))
+            return {v4, v6};
+        if (kind == QLatin1String("tcp IPv6 to IPv4"))
+            return {v6, v4};
+        return {};
+    }
+
+    // False only for a kind that needs IPv6 on a machine where it is switched off.
+    static bool canRun(const QString &kind)
+    {
+        const QHostAddress v6(QHostAddress::LocalHostIPv6);
+        return !tcpAddresses(kind).contains(v6) || TcpDeviceSimulator::canListenOn(v6);
+    }
+
     static void addKindRows(const char *what)
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"serial", "tcp", "hid", "usb"})
+        for (const char *kind : {"serial", "tcp", "tcp IPv6", "tcp IPv4 to IPv6", "tcp IPv6 to IPv4", "hid", "usb"})
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(kind), QLatin1String(what)))) << kind;
     }
 
@@ -169,6 +194,8 @@
     void theChoiceSurvivesAReopen()
     {
         QFETCH(QString, kind);
+        if (!canRun(kind))
+            QSKIP("IPv6 is switched off on this machine");
         LinkFixture fixture;
         QVERIFY(makeFixture(kind, &fixture));
         Device &device = *fixture.device;
@@ -187,6 +214,8 @@
     void fiveOpenCloseCyclesLeaveOneLink()
     {
         QFETCH(QString, kind);
+        if (!canRun(kind))
+            QSKIP("IPv6 is switched off on this machine");
         LinkFixture fixture;
         QVERIFY(makeFixture(kind, &fixture));
         Device &device = *fixture.device;
